The part-map test table reads its formulas only with all six cells observed, so it doesn't show what a form does when a cell is missing but every part keeps some cells. Cover such designs too, and make a failure tell which cells were observed.

Each `MapCase` row holds a formula, its expected map and its part count, and the loop calls `Partition(c.formula)`. `Partition` in the fixture takes an optional base and treats an empty one as all cells observed, so every row runs on the complete design. The reader takes the base and a completeness flag, and incomplete data is exactly where a map can go wrong without any diagnostic: an unobserved cell could keep a part number, or a part that lost one cell could lose its number.

I give the row an optional last member, empty by default, and pass it to `Partition`. The rows already there keep their three values and still mean a complete design. A separate test with its own loop would repeat the same checks on `err`, `map` and `partProduct`, whereas a further column lets one form stand in the table with and without gaps. Since a formula can now occur twice, its text alone no longer identifies a failing row, so I also put the base in the failure trace.

Two rows show the effect. `B` gives {1, 2, 1, 2, 1, 2} on the complete design; with both cells of group 2 unobserved I expect {1, 2, 0, 0, 1, 2}, still with 2 parts because both occasions remain. `A1_A3,B2&A2` gives {1, 1, 0, 2, 1, 1}; with A1B2 unobserved I expect {1, 0, 0, 2, 1, 1}, where part 1 loses one cell and part 2 is untouched. Today the table has no way to state either of the gapped designs.

I choose bases that leave at least one cell in every simple part, union and composition. A part that becomes empty is a different matter, since it probably brings a warning or a renumbering, and it would blur what these rows pin down: gaps become 0, and the part numbers and the count stay as they are.

@@ -26,6 +26,9 @@
   // 1. The value is the part's number from 1, or 0 for a cell in no part.
   Map map;
   std::int32_t parts;
+  // The observed cells, laid out as the map. Rows that omit it have all six: Partition takes an
+  // empty base as that.
+  Map base = {};
 };
 
 TEST_F(FormulaGrammar, FormsGiveTheirPartMaps) {
@@ -42,9 +45,18 @@
       {"A(B", {1, 4, 2, 5, 3, 6}, 6},
       {"B", {1, 2, 1, 2, 1, 2}, 2},
       {"A1_A3,B2&A2", {1, 1, 0, 2, 1, 1}, 2},
+      // Designs with gaps. An unobserved cell is 0 whatever the formula says of it, and as every
+      // part keeps at least one cell, the numbers and the count of the parts do not change.
+      {"A", {1, 1, 2, 0, 3, 3}, 3, {1, 1, 1, 0, 1, 1}},
+      {"B", {1, 2, 0, 0, 1, 2}, 2, {1, 1, 0, 0, 1, 1}},
+      {"A1B2", {0, 1, 0, 0, 0, 0}, 1, {1, 1, 1, 0, 1, 1}},
+      {"A1,A2_A3", {1, 1, 2, 0, 2, 2}, 2, {1, 1, 1, 0, 1, 1}},
+      {"A1_A3,B2&A2", {1, 0, 0, 2, 1, 1}, 2, {1, 0, 1, 1, 1, 1}},
   };
   for (const MapCase& c : cases) {
-    const Reading r = Partition(c.formula);
+    // A formula can stand in several rows, so a failure names the base as well ({} for all cells).
+    SCOPED_TRACE("base " + ::testing::PrintToString(c.base));
+    const Reading r = Partition(c.formula, c.base);
     EXPECT_EQ(r.err, 0) << c.formula << r.log;
     EXPECT_EQ(r.map, c.map) << c.formula;
     EXPECT_EQ(r.record.partProduct, c.parts) << c.formula;
